When the cipher key cannot be loaded or stored, the log often hides the cause. One line covers a key file that is not a regular file, has another owner or has the wrong mode. A failed read is logged as a wrong key length. A new key that cannot be stored may be blamed on an unrelated system error.

Make each of these log lines name the actual cause, for the environment variable too, without quoting the key. Keep the existing wording and add to it. Which keys and key files are accepted must not change.

Loading the cipher key has several ways to fail, and the log is where a user learns which one happened. The present lines detect the failures correctly but report them poorly. Some messages merge different causes, one names a wrong cause, and the messages for storing a key depend on an errno that may no longer belong to the failure. The client and the simulated server both find their key through loadKey(), so a vague line there costs time on both sides.

The first weak spot is isUsableKey(), which answers only true or false. Its callers can therefore say no more than "it must hold 12 ASCII characters". Take a key file that holds "FileKeyFil" and a newline. After the newline is dropped, ten characters remain, and the log repeats the rule without saying how the file breaks it. I want a function that returns the problem as text, with an empty text for a usable key, so that the test and its explanation cannot drift apart. For this file the line then ends in ", but it is too short".

The order of the tests inside that function matters. The size is counted in bytes, so a twelve-character key with one accented letter in UTF-8 is 13 bytes long. If the length came first, the user would read "it is too long" while counting exactly twelve characters. I therefore look at the characters first and at the length afterwards. Both conditions stay as they are, 0x21 to 0x7E and kKeyChars, so the same keys pass. The text never quotes the key, because it goes to the log.

The second spot is the large condition after fstat. It joins a failing fstat, a file that is not regular, a foreign owner and a mode with group or other bits, and all four give the same sentence. A directory at that path gets advice about mode 600, which does not help. I give the failing fstat its own line with the system's error text, and a small helper names which of the other three tests refused the file.

For the owner, the helper gives both user ids, and for the mode it gives the three octal digits. A file with mode 640 is refused today with the general sentence. With the new lines that sentence continues with ", but its mode is 640", which is what one would otherwise have to look up with ls. The helper stops at the first problem, so a file with two problems reveals the second one only after the first is cured. I accept that, because each answer is correct and the line stays short.

The failed read is the case where the log is wrong and not just vague. When read() returns -1 with an error other than EINTR, the content becomes an empty string, and the key test then refuses it. The user is told that the file must hold 12 characters, although it may hold exactly that. An input/output error should be logged as "cannot be read" with its own text, as a failing open already is. The state returned remains Unusable, so the outcome for loadKey() does not change.

The open error itself needs one small addition. With O_NOFOLLOW, a symbolic link at the path fails with ELOOP, whose system text is "Too many levels of symbolic links". For a single link that sounds like a loop. I keep the system text and add a hint that the key file itself must not be a link. I phrase it as a requirement and not as a finding, because a real loop in the folders above gives the same error number.

Storing a new key has the most misleading cases. The error from create_directories is discarded on the grounds that mkostemp will fail and report it. It does fail, but with a different error. If the folder is missing and its parent is not writable, create_directories gives "Permission denied", while mkostemp gives "No such file or directory", and only the second text reaches the log. The new lines keep the folder error and prefer it once mkostemp has failed.

I still let mkostemp decide whether the folder is usable, and do not return as soon as create_directories reports an error. A folder that already exists and works should not be refused because of a complaint from the library call. So the folder error only explains a failure and never causes one.

The short write is another such case. If write() stores 5 of the 13 bytes, the present code rightly treats it as a failure, but a successful call does not set errno. The logged text then comes from whatever errno held before, possibly "Success". I considered a loop that writes the remainder, but that would change what counts as a failure for a file this small. Setting errno to zero before the steps is enough: the message says that the contents cannot be written in full, and a system text follows only if there is one.

Passing the result through errno is also fragile. storeNewKey() restores errno after unlink, but the FileDescriptor destructor then calls close() on the way out, and close() can overwrite it. loadKey() relies on that value to recognise EEXIST, so this is more than a matter of wording. I prefer an explicit result with three values and the problem text in an output parameter, which follows the style of KeyFileState and the key parameter of readKeyFile(). Each step also gets its own text, which helps on a file system without hard links, where only the link step fails.

The caller becomes clearer as well. Today, when another process has put a file there and that file is unusable, readKeyFile() logs the reason, and then a second line says "cannot be written" with whatever errno is left. With the explicit result, the reason already logged stands alone. If the file has vanished again by the time it is read, readKeyFile() returns Missing without logging, so loadKey() has to write a line itself. Otherwise the failure would be silent.

I keep the existing sentences as the beginnings of the new ones, including "is not used", "cannot be read" and "cannot be written". Anyone who searches logs for those words still finds them, and existing tests that look for such fragments probably still pass, though that has to be checked for any that compare a whole line. The return values of loadKey() are unchanged in all these cases.

A test should pin down the distinct endings: a short key, a long key, a key of the right length with a space, a key with an accented letter, a directory in place of the file, and a file of mode 640. Each should give no key and the reason that fits it, with the space and the accented letter sharing one, and the log should not contain the rejected key. For storing, a missing folder under a read-only parent should give the permission text, provided the test does not run as root. Failed reads and short writes are hard to provoke without replacing system calls, so I would check those by careful reading.

@@ -36,17 +36,43 @@
     CFLog::instance().write(isError ? kLogError : kLogSystem, line);
 }
 
-// Accepts exactly twelve printable ASCII characters without spaces. A byte of 0x80 or more fails
+// Says what keeps a key from being used; the text is empty for a usable key, which is exactly
+// twelve printable ASCII characters without spaces. The answer goes to the log, so it never quotes
+// the key. The characters come before the length because a letter outside ASCII takes several
+// bytes and would make a key of twelve characters look too long. A byte of 0x80 or more fails
 // either way: it is negative where char is signed and above 0x7E where it is not.
-bool isUsableKey(std::string_view key)
-{
-    if (key.size() != CFCrypt::kKeyChars)
-        return false;
+std::wstring keyProblem(std::string_view key)
+{
     for (char c : key) {
         if (c < 0x21 || c > 0x7E)
-            return false;
-    }
-    return true;
+            return L"it has a space, a control character or a character outside ASCII";
+    }
+    if (key.empty())
+        return L"it is empty";
+    if (key.size() != CFCrypt::kKeyChars)
+        return key.size() < CFCrypt::kKeyChars ? L"it is too short" : L"it is too long";
+    return {};
+}
+
+// Says what keeps a file from being used as the key file, whatever it holds; empty when nothing
+// does.
+std::wstring keyFileProblem(const struct stat& info)
+{
+    if (!S_ISREG(info.st_mode))
+        return L"it is not a regular file";
+    if (info.st_uid != ::geteuid()) {
+        return L"it belongs to user id " + std::to_wstring(info.st_uid) + L" and the program runs as user id "
+            + std::to_wstring(::geteuid());
+    }
+    // The mask 077 covers all group and other bits: mode 640 leaves 040 and is refused, mode 600
+    // leaves 0.
+    if ((info.st_mode & 077) != 0) {
+        std::wstring mode;
+        for (int shift = 6; shift >= 0; shift -= 3)
+            mode += wchar_t(L'0' + ((info.st_mode >> shift) & 7));
+        return L"its mode is " + mode;
+    }
+    return {};
 }
 
 // Letters only, drawn without bias from the cryptographic source.
@@ -99,21 +125,30 @@
     // it counts as Unusable and not as Missing.
     file.fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (file.fd < 0) {
-        if (errno == ENOENT)
+        const int error = errno;
+        if (error == ENOENT)
             return KeyFileState::Missing;
-        logCipherLine(true, L"cipher key file " + shownPath + L" cannot be read: " + errnoText(errno));
+        std::wstring reason = errnoText(error);
+        // The system's text speaks of too many links even when the file is a single one.
+        if (error == ELOOP)
+            reason += L" (the key file itself must not be a symbolic link)";
+        logCipherLine(true, L"cipher key file " + shownPath + L" cannot be read: " + reason);
         return KeyFileState::Unusable;
     }
     struct stat info {
     };
-    // The checks use the open descriptor, so the file examined is the very file read below. The
-    // mask 077 covers all group and other bits: mode 640 leaves 040 and is refused, mode 600
-    // leaves 0.
-    if (::fstat(file.fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != ::geteuid()
-        || (info.st_mode & 077) != 0) {
+    // The checks use the open descriptor, so the file examined is the very file read below.
+    if (::fstat(file.fd, &info) != 0) {
+        const int error = errno;
+        logCipherLine(true, L"cipher key file " + shownPath + L" cannot be examined: " + errnoText(error));
+        return KeyFileState::Unusable;
+    }
+    const std::wstring fileProblem = keyFileProblem(info);
+    if (!fileProblem.empty()) {
         logCipherLine(true,
             L"cipher key file " + shownPath
-                + L" is not used: it must be a file of this user readable by its owner only (mode 600)");
+                + L" is not used: it must be a file of this user readable by its owner only (mode 600), but "
+                + fileProblem);
         return KeyFileState::Unusable;
     }
     char buffer[64];
@@ -121,51 +156,79 @@
     do {
         got = ::read(file.fd, buffer, sizeof buffer);
     } while (got < 0 && errno == EINTR);
-    // A failed read becomes an empty text, which isUsableKey() then refuses.
-    std::string content(buffer, got > 0 ? std::size_t(got) : 0);
+    if (got < 0) {
+        const int error = errno;
+        logCipherLine(true, L"cipher key file " + shownPath + L" cannot be read: " + errnoText(error));
+        return KeyFileState::Unusable;
+    }
+    std::string content(buffer, std::size_t(got));
     std::memset(buffer, 0, sizeof buffer);
     // storeNewKey() ends the file with a newline, and an editor may add one too; 13 bytes read
-    // thus become the 12 that isUsableKey() demands.
+    // thus become the 12 that keyProblem() demands.
     while (!content.empty() && (content.back() == '\n' || content.back() == '\r'))
         content.pop_back();
-    if (!isUsableKey(content)) {
-        logCipherLine(
-            true, L"cipher key file " + shownPath + L" is not used: it must hold 12 ASCII characters");
+    const std::wstring problem = keyProblem(content);
+    if (!problem.empty()) {
+        logCipherLine(true,
+            L"cipher key file " + shownPath + L" is not used: it must hold 12 ASCII characters, but "
+                + problem);
         return KeyFileState::Unusable;
     }
     key = std::move(content);
     return KeyFileState::Loaded;
 }
 
+// AlreadyThere is kept apart from Failed because loadKey() then tries the key of the other process.
+enum class StoreResult { Stored, AlreadyThere, Failed };
+
 // Writes the key to a private temporary file and links it into place, so that a concurrent
-// start never sees half a key and never overwrites a key that appeared meanwhile.
-bool storeNewKey(const std::string& folder, const std::string& path, const std::string& key)
-{
-    // A failure here is not examined, since without the folder mkostemp fails and reports it.
-    std::error_code ignored;
-    std::filesystem::create_directories(folder, ignored);
+// start never sees half a key and never overwrites a key that appeared meanwhile. For Failed,
+// problem names the step that failed and the system's reason.
+StoreResult storeNewKey(
+    const std::string& folder, const std::string& path, const std::string& key, std::wstring& problem)
+{
+    // A failure here only matters when mkostemp fails too, and then it is the better explanation:
+    // mkostemp would merely say that the folder does not exist.
+    std::error_code folderError;
+    std::filesystem::create_directories(folder, folderError);
     std::string temp = folder + "/.cipher.key.XXXXXX";
     FileDescriptor file;
     // mkostemp writes the real name over the X characters in temp, which link and unlink then use.
     // The file sits in the target folder because a hard link cannot cross file systems.
     file.fd = ::mkostemp(temp.data(), O_CLOEXEC);
-    if (file.fd < 0)
-        return false;
+    if (file.fd < 0) {
+        const int error = errno;
+        problem = folderError ? L"its folder cannot be made: " + utf8ToWide(folderError.message())
+                              : L"a temporary file beside it cannot be made: " + errnoText(error);
+        return StoreResult::Failed;
+    }
     std::string content = key + "\n";
-    // The steps stop at the first failure, and a short write counts as one. The fsync comes before
+    // The steps stop at the first failure, and a short write counts as one. It sets no errno, so
+    // the zero stored here then shows that the system gave no reason. The fsync comes before
     // the link so that the final name is given only to contents already flushed.
-    bool written = ::fchmod(file.fd, 0600) == 0
-        && ::write(file.fd, content.data(), content.size()) == ssize_t(content.size())
-        && ::fsync(file.fd) == 0;
+    const wchar_t* failedStep = nullptr;
+    errno = 0;
+    if (::fchmod(file.fd, 0600) != 0)
+        failedStep = L"its mode cannot be set";
+    else if (::write(file.fd, content.data(), content.size()) != ssize_t(content.size()))
+        failedStep = L"the contents cannot be written in full";
+    else if (::fsync(file.fd) != 0)
+        failedStep = L"the contents cannot be flushed";
     // Unlike rename, link fails with EEXIST when path already exists, which keeps the other
     // process's key.
-    int linkResult = written ? ::link(temp.c_str(), path.c_str()) : -1;
-    int linkError = errno;
+    else if (::link(temp.c_str(), path.c_str()) != 0)
+        failedStep = L"the finished file cannot be linked into place";
+    // Taken before unlink, which may set errno itself.
+    const int error = errno;
     ::unlink(temp.c_str());
-    // loadKey() decides by errno after a failure, so the value from link is put back over whatever
-    // unlink left.
-    errno = linkError;
-    return linkResult == 0;
+    if (!failedStep)
+        return StoreResult::Stored;
+    if (error == EEXIST)
+        return StoreResult::AlreadyThere;
+    problem = failedStep;
+    if (error != 0)
+        problem += L": " + errnoText(error);
+    return StoreResult::Failed;
 }
 
 } // namespace
@@ -255,9 +318,11 @@
     // another.
     if (const char* fromEnvironment = std::getenv(kKeyEnvironmentVariable);
         fromEnvironment && *fromEnvironment) {
-        if (isUsableKey(fromEnvironment))
+        const std::wstring problem = keyProblem(fromEnvironment);
+        if (problem.empty())
             return std::string(fromEnvironment);
-        logCipherLine(true, L"ZYNCLIENT_CIPHER_KEY is not used: it must hold 12 ASCII characters");
+        logCipherLine(
+            true, L"ZYNCLIENT_CIPHER_KEY is not used: it must hold 12 ASCII characters, but " + problem);
         return std::nullopt;
     }
 
@@ -278,12 +343,24 @@
         logCipherLine(true, L"no cipher key could be made: the random source failed");
         return std::nullopt;
     }
-    if (!storeNewKey(wideToUtf8(folder), path, *fresh)) {
-        // EEXIST means another process stored its key between the read above and the link. That
-        // key is adopted, so both processes work with the same one.
-        if (errno == EEXIST && readKeyFile(path, shownPath, key) == KeyFileState::Loaded)
+    std::wstring problem;
+    const StoreResult stored = storeNewKey(wideToUtf8(folder), path, *fresh, problem);
+    if (stored == StoreResult::AlreadyThere) {
+        // Another process stored its key between the read above and the link. That key is adopted,
+        // so both processes work with the same one.
+        const KeyFileState state = readKeyFile(path, shownPath, key);
+        if (state == KeyFileState::Loaded)
             return key;
-        logCipherLine(true, L"cipher key file " + shownPath + L" cannot be written: " + errnoText(errno));
+        // readKeyFile() has logged why a file is Unusable, but it logs nothing for Missing.
+        if (state == KeyFileState::Missing) {
+            logCipherLine(true,
+                L"cipher key file " + shownPath
+                    + L" cannot be written: another file of that name appeared and was gone again");
+        }
+        return std::nullopt;
+    }
+    if (stored == StoreResult::Failed) {
+        logCipherLine(true, L"cipher key file " + shownPath + L" cannot be written: " + problem);
         return std::nullopt;
     }
     logCipherLine(false,
